When a check in the main window tests fails, its output often doesn't say what went wrong. Control places and the two compared images print as raw bytes, the laid piece's colour as a decimal number. PaintBox1, BitBtn1 and Image1 share an empty label, so a failure doesn't say which control is meant. Failed presses don't name the cell, and a board with no empty cell leads to a lookup at cell 0 instead of a clear failure. Failures of these checks should be readable on their own. Every existing check must stay as strict.

These tests mostly check the right things, but several of them report badly. I look at each assertion and ask what its output would tell me if it failed on a machine I cannot log in to. For the control table, the presses and the repaint comparison, the answer is too little.

The control table is the clearest case. Each of the first three checks in the loop ends with `<< c.caption`, which is meant to identify the row. The caption is an empty string for `PaintBox1`, `BitBtn1` and `Image1`, so three of the five controls are indistinguishable in a failure. The caption also does double duty, since it is the expected text of a push button. It therefore cannot simply be changed into something more descriptive.

The geometry check has a second problem. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object. The support headers supply a printer for `QString` only. Suppose `PaintBox1` came out one pixel taller than its row says. Today the message holds two byte dumps and an empty label. With the new lines the trace says `PaintBox1` and the message says `759 x 495 at 0, 0; designed 759 x 494 at 0, 0`, which can be acted on at once.

I give the table a `name` column and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than appending the name to each check, because it also covers the push button's text comparison further down in the loop. That comparison carries no label today. The captions stay in the table as expected values, and nothing else reads them as labels any more.

The obvious alternative for the byte dumps is a global `PrintTo` for `QRect`, in the way strings are handled. I decide against defining one in a single test source. If the test program is linked from several sources, as is probable, the others would instantiate GoogleTest's printer for `QRect` without that overload. That would give one template two different definitions. A shared header would be the right home for such a printer, but this problem does not need one. Small functions local to this file that return `std::string` have no such hazard.

The repaint test compares two whole images with `EXPECT_EQ(shown, kept)`. When that fails, the output is two dumps of `QImage` objects, mostly pointers and reference data, and nothing about the pixels. `SamePixels` still decides with the same `==`, so the verdict is exactly the present one. Only after a mismatch does it walk the rows and name the first differing pixel with both colours.

There is one odd path in that function. `QImage`'s `==` is false for images of differing formats, as the comment in the test already notes, so a mismatch can exist although `pixel` returns equal values everywhere. In that case the walk finds nothing, and the function must still fail. It then reports that no pixel differs and prints both formats. The size check before it stays fatal, so the walk never asks for a pixel outside either image, and that check now spells out both sizes.

The last check of the repaint test compares two `QRgb` values, which are plain unsigned integers. Opaque blue would appear as 4278190335, and hardly anyone reads a colour from that. The new message shows the same value as `#ff0000ff`, next to the pipe sheet's colour. I use the form with alpha because the comparison includes the alpha byte. Without it, two colours differing only there would print alike.

A wrong colour at that place may also come from a pipe sheet that did not load. The form is given a `RecordingReporter`, which keeps every report of an unreadable file, so the explanation is already at hand. I add what was reported to this message. I do not turn an empty report list into a new requirement, because that is a separate statement about start-up and not part of making these failures readable.

The repaint test has a further weakness. It clicks Start, clicks a cell and goes straight on to compare the images. If Start left the board disabled, the click would be dropped, and the images could still match. Only the final colour check would fail, far from the cause. I therefore stop early if `PaintBox1` is not enabled after Start, and again if the pressed cell is still `kEmpty`. Both hold in the present program: the test of the mouse buttons asserts the first, and its double-click check relies on a laid piece occupying its cell.

The presses share another gap. `EmptyCell` yields 0 when the board is full, but its callers use the result as it comes. `Board` is a table numbered from 1 whose index operator asserts its range, so with a result of 0 the present lines reach `Board[0]`. That aborts the test program in a build with assertions and reads out of range in one without them. A fatal check right after each call turns this into `no cell is empty`, and the test ends there. With a result such as 1, nothing changes.

For a press that lays the wrong piece, the useful facts are the cell and the queue before and after. `QueueEntries` already packs the four entries into one number, entry 1 first. I read it before the press, next to `next`, because the queue moves up when a piece is laid. If the queue is 3512 and a double-click wrongly laid two pieces, the message might read `cell 4, queue 3512 before the press, 1264 after`. The leading 1 is the old entry 3, so the double lay is evident. The present check shows only the two piece numbers.

The test before Start needs less. Its check is that a press leaves the cell at `kEmpty`, and its comment explains that the disabled `PaintBox1` drops the press. The message now names the cell and says whether `PaintBox1` is enabled. This separates a surface that was enabled too early from a press that got through by some other way.

Nothing here calls for a test of its own, since the file is itself the test. What matters is that no check becomes weaker. The existing comparisons keep their operands, and `SamePixels` passes exactly when `==` does. The additional checks only state conditions that the later lines already depend on. To try the messages out, I would temporarily alter an expected value, such as the height in the `PaintBox1` row, and read the output.

@@ -1,4 +1,7 @@
 // The main window as the player meets it: its controls, and presses on the board.
+#include <string>
+
+#include <QColor>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,36 @@
 namespace dromly::test {
 namespace {
 
+// The test framework prints the toolkit's rectangles, sizes and images as raw bytes and its colours
+// as decimal numbers, so checks on them spell the values out in their messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + ", " +
+           std::to_string(place.y());
+}
+
+// "#aarrggbb"
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images of the same size are equal; a failure names the first pixel that differs, row
+// by row from the top.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& kept) {
+    if (shown == kept) return testing::AssertionSuccess();
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (shown.pixel(x, y) != kept.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the surface shows " << ColourText(shown.pixel(x, y)) << " at " << x
+                       << ", " << y << ", where BackBuffer holds " << ColourText(kept.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << shown.format()
+                                       << " and " << kept.format();
+}
+
 // Each test gets a shown main window that loaded its pictures from a fresh PictureFolder. A fatal
 // failure in SetUp keeps the test body from running, so no test presses on a window whose Timer2
 // still runs.
@@ -38,6 +71,18 @@
         return 0;
     }
     QPoint InsideCell(int cell) const { return {CellX(cell) + 12, CellY(cell) + 30}; }
+    // For the message of a check on a press: where it fell and how the queue moved, entry 1 first.
+    std::string PressText(int cell, int queueBefore) const {
+        return "cell " + std::to_string(cell) + ", queue " + std::to_string(queueBefore) +
+               " before the press, " + std::to_string(QueueEntries()) + " after";
+    }
+    // For the message of a check that a picture which did not load could fail.
+    std::string Reported() const {
+        QStringList all;
+        for (const QStringList& report : reporter.reports) all << report;
+        if (all.isEmpty()) return "no file was reported unreadable";
+        return "reported unreadable: " + all.join(QStringLiteral(", ")).toStdString();
+    }
     int QueueEntries() const {
         int sum = 0;
         for (int i = 1; i <= 4; ++i) sum = sum * 10 + form.game().NextPieces[i];
@@ -61,6 +106,7 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinMaxButtonsHint);
 
     struct Control {
+        const char* name;  // for the messages only; several captions are empty
         QWidget* widget;
         QRect place;
         const char* caption;
@@ -68,16 +114,18 @@
         bool enabled;
     };
     const Control controls[] = {
-        {form.PaintBox1, {0, 0, 759, 494}, "", "", false},
-        {form.Button1, ToQRect(kStartButtonPlace), "開始", "ゲーム開始", true},
-        {form.BitBtn1, ToQRect(kSkipButtonPlace), "", "次のパイプを選択", false},
-        {form.Image1, ToQRect(kResultPicturePlace), "", "", true},
-        {form.Button2, ToQRect(kSettingsButtonPlace), "設定", "", true},
+        {"PaintBox1", form.PaintBox1, {0, 0, 759, 494}, "", "", false},
+        {"Button1", form.Button1, ToQRect(kStartButtonPlace), "開始", "ゲーム開始", true},
+        {"BitBtn1", form.BitBtn1, ToQRect(kSkipButtonPlace), "", "次のパイプを選択", false},
+        {"Image1", form.Image1, ToQRect(kResultPicturePlace), "", "", true},
+        {"Button2", form.Button2, ToQRect(kSettingsButtonPlace), "設定", "", true},
     };
     for (const Control& c : controls) {
-        EXPECT_EQ(c.widget->geometry(), c.place) << c.caption;
-        EXPECT_EQ(c.widget->toolTip().toStdString(), c.tooltip) << c.caption;
-        EXPECT_EQ(c.widget->isEnabled(), c.enabled) << c.caption;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.widget->geometry(), c.place)
+            << PlaceText(c.widget->geometry()) << "; designed " << PlaceText(c.place);
+        EXPECT_EQ(c.widget->toolTip().toStdString(), c.tooltip);
+        EXPECT_EQ(c.widget->isEnabled(), c.enabled);
         // The cast is null for a widget that is not a push button; its caption in the table is
         // then never compared.
         if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
@@ -99,9 +147,12 @@
 
 TEST_F(MainWindow, TakesNoPressBeforeStart) {
     const int cell = EmptyCell();
+    ASSERT_NE(cell, 0) << "no cell is empty";
     // PaintBox1 is still disabled here, and a disabled widget drops mouse presses.
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, InsideCell(cell));
-    EXPECT_EQ(form.game().Board[cell], kEmpty);
+    EXPECT_EQ(form.game().Board[cell], kEmpty)
+        << "cell " << cell << ", PaintBox1 "
+        << (form.PaintBox1->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST_F(MainWindow, EveryButtonLaysAPieceAndADoubleClickLaysOnlyOne) {
@@ -110,37 +161,50 @@
     EXPECT_TRUE(form.Timer1.isActive());
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         const int cell = EmptyCell();
+        ASSERT_NE(cell, 0) << "no cell is empty";
         // Read before the press, because laying a piece moves the queue up and entry 1 is then
         // already the following piece.
         const int next = form.game().NextPieces[1];
+        const int queue = QueueEntries();
         QTest::mousePress(form.PaintBox1, button, {}, InsideCell(cell));
         QTest::mouseRelease(form.PaintBox1, button, {}, InsideCell(cell));
-        EXPECT_EQ(form.game().Board[cell], next) << "button " << button;
+        EXPECT_EQ(form.game().Board[cell], next)
+            << "button " << button << ", " << PressText(cell, queue);
     }
     const int cell = EmptyCell();
+    ASSERT_NE(cell, 0) << "no cell is empty";
     const int next = form.game().NextPieces[1];
     // One laid piece brings the old entry 2 to the front; two would bring the old entry 3 there.
     const int afterOne = form.game().NextPieces[2];
+    const int queue = QueueEntries();
     QTest::mouseDClick(form.PaintBox1, Qt::LeftButton, {}, InsideCell(cell));
-    EXPECT_EQ(form.game().Board[cell], next);
-    EXPECT_EQ(form.game().NextPieces[1], afterOne);  // the second press found the cell taken
+    EXPECT_EQ(form.game().Board[cell], next) << PressText(cell, queue);
+    // The second press found the cell taken.
+    EXPECT_EQ(form.game().NextPieces[1], afterOne) << PressText(cell, queue);
 }
 
 TEST_F(MainWindow, ARepaintShowsWhatBackBufferHolds) {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.PaintBox1->isEnabled()) << "Start did not enable the board";
     const int cell = EmptyCell();
+    ASSERT_NE(cell, 0) << "no cell is empty";
+    const int queue = QueueEntries();
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, InsideCell(cell));
+    ASSERT_NE(form.game().Board[cell], kEmpty) << PressText(cell, queue);
     form.PaintBox1->repaint();
     // QImage's == is false for images of differing formats, so the grab is converted before it is
     // compared.
     const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& kept = form.pictures()[PictureId::BackBuffer].image();
-    ASSERT_EQ(shown.size(), kept.size());
-    EXPECT_EQ(shown, kept);
+    ASSERT_EQ(shown.size(), kept.size())
+        << "shown " << SizeText(shown.size()) << ", kept " << SizeText(kept.size());
+    EXPECT_TRUE(SamePixels(shown, kept));
     // The pipe sheet is one plain colour, so this pixel shows that the piece was copied from that
     // sheet, though not which piece it was.
-    EXPECT_EQ(kept.pixel(CellX(cell), CellY(cell)),
-              ColourOfFile(DefaultFileOf(PictureId::PipeSheet)));
+    const QRgb laid = kept.pixel(CellX(cell), CellY(cell));
+    const QRgb sheet = ColourOfFile(DefaultFileOf(PictureId::PipeSheet));
+    EXPECT_EQ(laid, sheet) << "cell " << cell << " is " << ColourText(laid) << ", the pipe sheet "
+                           << ColourText(sheet) << "; " << Reported();
 }
 
 }  // namespace
